The Druck scenarios do not cover cards printed at a fixed card size without a form template, because the shared profile set-up always writes card size 0. Please let a scenario choose the card size there, and check that printing all cards at size 24 gives each card exactly 24 lines. Otherwise a shift of later cards on the paper would go unnoticed.

The fixture's Profile function always ends the profile with ".CARDSIZE:0", so a test that uses it gets cards printed at their own length. Its comment sends a test that needs another size off to write the whole profile itself, and the form template test does that with a literal ending in ".CARDSIZE:24". That test prints a screen copy, though, which is a different layout. The comments in card_layouts.h describe a third layout, for a card size other than 0 with no template in use: title, rule, card lines 1 to S - 2, exactly S lines, and pages not counted. This is the layout I want a whole run to exercise.

I give Profile a second parameter for the card size, with 0 as its default. Profile(".DRUCKER :LISTE\r\n") then still writes ".CARDSIZE:0", and the same call with 24 writes ".CARDSIZE:24". Another hand-written profile literal in the new test would work too, but it would repeat the header line a third time only to vary one number. The template test can use the parameter as well: the header, the driver line and the size line come out byte for byte as in its present literal, so its expected print is unaffected. The comment above Profile has to change, because it says that the size is fixed.

The new scenario prints all three cards at size 24. I choose all cards instead of the current one because a wrong line count matters most for the cards that follow: if Apfel took 23 or 25 lines, Birne would no longer begin where its form begins. The expected starts are after 0, 24 and 48 lines, and the print has 72 lines in total. That total is useful, since a new driver has a page length of 72 and a perforation of 6. If this layout counted pages, blank lines would probably appear after line 66 and push the end of Zebra out of place.

For each card the test compares the title, the rule and the start of the content line, then steps over 24 line ends and requires everything between the content and the last of them to be blank. After the third card no further line end may follow. The heading comparison and the search for line ends are assertions that stop the test, because the positions computed afterwards make no sense once one of them fails.

I leave two details open on purpose. The layout description does not say whether an unused card line is printed empty, with one blank or padded to full width, so the test accepts any number of blanks there. It also does not mention a form feed at the end of the job, so the test only requires that no more lines come after the last card. Both could be pinned later, once the intended bytes are settled.

@@ -56,10 +56,11 @@
   // The environment belongs to the whole test process, so a changed PATH would reach the tests
   // that follow.
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-  // The lines passed in must bring their own \r\n. The card size is fixed at 0 here, so a test
-  // that needs another size writes the profile itself.
-  void Profile(const std::string& lines) {
-    s.WriteFile("ZMKARTEI.PRO", "Zettelmeister 2.0 Profildatei\r\n\r\n" + lines + ".CARDSIZE:0\r\n");
+  // The lines passed in must bring their own \r\n. With card size 0 every card is printed as long
+  // as its text; another size is the number of lines a card takes on paper.
+  void Profile(const std::string& lines, int cardSize = 0) {
+    s.WriteFile("ZMKARTEI.PRO", "Zettelmeister 2.0 Profildatei\r\n\r\n" + lines + ".CARDSIZE:" +
+                                    std::to_string(cardSize) + "\r\n");
   }
   Scenario s;
   std::string oldPath_;
@@ -164,7 +165,7 @@
   std::string inf(CardFileInfoSize, '\0');
   PackCardFileInfo(info, reinterpret_cast<unsigned char*>(inf.data()));
   s.WriteFile("ADRESSEN.INF", inf);
-  s.WriteFile("ZMKARTEI.PRO", "Zettelmeister 2.0 Profildatei\r\n\r\n.DRUCKER :LISTE\r\n.CARDSIZE:24\r\n");
+  Profile(".DRUCKER :LISTE\r\n", 24);
 
   RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltA, 'K'});
   // An assertion that ends the test, since comparing the print makes sense only if the template is
@@ -175,6 +176,33 @@
   // 17.
   for (int i = 0; i < 13 + 7; ++i) expected += "\r\n";
   EXPECT_EQ(s.ReadFile("LISTE.ASC"), expected + "\f");
+}
+
+// Without a template a card size other than 0 gives every card exactly that
+// many lines, so that each one starts at the top of its form.
+TEST_F(PrintScenario, CardsOfAFixedSizeTakeExactlyThatManyLines) {
+  constexpr int kSize = 24;
+  Profile(".DRUCKER :LISTE\r\n", kSize);
+  RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltA, 'A'});
+  ASSERT_TRUE(r.scriptRanDry);
+  const std::string out = s.ReadFile("LISTE.ASC");
+  std::size_t start = 0;
+  for (std::string t : {"Apfel", "Birne", "Zebra"}) {
+    const std::string head = t + "\r\n" + Rule() + "\r\nInhalt von " + t;
+    ASSERT_EQ(out.substr(start, head.size()), head);
+    std::size_t end = start;
+    for (int line = 1; line <= kSize; ++line) {
+      end = out.find("\r\n", end);
+      ASSERT_NE(end, std::string::npos) << t << ", line " << line;
+      end += 2;
+    }
+    // The card has one line of text; the rest of its lines are blank.
+    const std::size_t textEnd = start + head.size();
+    EXPECT_EQ(out.substr(textEnd, end - textEnd).find_first_not_of(" \r\n"), std::string::npos) << t;
+    start = end;
+  }
+  // No further line after the last card.
+  EXPECT_EQ(out.find("\r\n", start), std::string::npos);
 }
 
 TEST_F(PrintScenario, NoStatOnAPortWithoutPrinter) {
